A graphics macro may have nothing to draw on the screen, for instance because it only makes blank moves. The area it can reach is then empty, with its top row below its bottom row by any distance. Recording such a macro can mistake this for a real box and keep bytes it never set. Its recording should change no pixels, however the empty area is expressed, so that the screen stays correct.

The recording step looks for the smallest box of drawn bytes by scanning the rows of `area`. It seeds `box` with the edges of `area` turned inside out: top is `area.bottom + 1`, bottom is `area.top - 1`, and the byte edges are treated the same way. When the area has at least one row, this seed is a valid empty box, and the first row with drawn bytes replaces it. The trouble starts when the area itself is empty. `DrawnArea` only promises that `top > bottom` means no area, not how far apart the two are. Turning an already inverted area inside out can make it a normal one.

Take an empty area with top 200, bottom -1, left byte 80 and right byte -1. The row loop never runs, so the seed survives as rows 0 to 199 and bytes 0 to 79. The check `box.top > box.bottom` is false, and the whole screen counts as drawn. The masks then come from scratch bytes that this recording has not set, so leftovers of an earlier recording could be written onto the screen. If the byte edges are 0 and 79 instead, the seed gets left byte 80 and right byte -1. The width is then -80, which is converted to an enormous `std::size_t` before `resize`. An empty area with top 1 and bottom 0 happens to work, because its seed also has top 1 and bottom 0. I still have to check which form `area_drawn` returns, but the recording should not depend on that.

I want the search to start from a box that is empty in its own right, `kNothingDrawn`, and to grow it only by rows where drawn bytes are found. The first such row has to set all four edges, because taking a minimum against the constant's zeros would pull the box to row 0 and byte 0. That rule goes into a small helper, `with_row`. An early return for an empty area would also work, but it would have to run the macro separately to find the pen it ends in, and the seed would still be correct only because of a check made elsewhere.

With the new lines, both empty areas above leave `box` at top 0 and bottom -1, so the existing check returns before any mask is built. Ordinary drawings keep their box. Suppose the area covers rows 10 to 20, with bytes 3 to 5 drawn in row 12 and bytes 2 to 4 in row 14. Both the present and the new lines give rows 12 to 14 and bytes 2 to 5. An area with rows in which no byte turns out to be drawn also still ends in an empty box.

A test should first draw a visible macro through the cache, so that the scratch memory holds leftovers. It should then draw a macro of blank moves alone, and one whose lines all lie off the screen. After each, the screen bytes and the final pen should match what `run_graphics_macro` gives from the same start. Each macro should be drawn twice, so that the kept recording is covered too.

@@ -14,6 +14,17 @@
 
 // Bytes from the start, the middle and the end of a text: enough to tell macros apart.
 constexpr std::size_t kHashedPieceBytes = 8;
+
+// The box of a drawing that changes nothing: top > bottom, so it has no rows.
+constexpr DrawnArea kNothingDrawn{0, -1, 0, -1};
+
+// The smallest box that holds box and the bytes first to last of row y. An empty box has
+// no edges to keep, so the row alone becomes the box.
+DrawnArea with_row(const DrawnArea& box, int y, int first, int last) {
+  if (box.top > box.bottom) return {y, y, first, last};
+  return {std::min(box.top, y), std::max(box.bottom, y), std::min(box.left_byte, first),
+          std::max(box.right_byte, last)};
+}
 
 }  // namespace
 
@@ -88,15 +99,17 @@
     const auto low_bits = static_cast<std::uint8_t>((zeros[i] | zeros[i] >> 1) & 0x55);
     return static_cast<std::uint8_t>(low_bits | low_bits << 1);
   };
-  // The box of the bytes drawn, found row by row.
-  DrawnArea box{area.bottom + 1, area.top - 1, area.right_byte + 1, area.left_byte - 1};
+  // The box of the bytes drawn, found row by row. It does not start from the edges of the
+  // area: those of an empty area may lie any distance apart, and turned inside out they
+  // could pass for a box of bytes that were never set.
+  DrawnArea box = kNothingDrawn;
   for (int y = area.top; y <= area.bottom; ++y) {
     const auto row = static_cast<std::size_t>(row_offset(y));
     int first = area.left_byte, last = area.right_byte;
     while (first <= last && drawn(row + static_cast<std::size_t>(first)) == 0) ++first;
     if (first > last) continue;
     while (drawn(row + static_cast<std::size_t>(last)) == 0) --last;
-    box = {std::min(box.top, y), y, std::min(box.left_byte, first), std::max(box.right_byte, last)};
+    box = with_row(box, y, first, last);
   }
   drawing.box = box;
   if (box.top > box.bottom) return drawing;
